The browser-opening test proves only one accepted address, and that address uses https. Nothing there shows that a plain http address reaches the browser program, or that quotes, a backslash and a percent sign arrive unchanged. The refused addresses also lack a scheme that merely begins with http, an address without a scheme, a tab in a path, and an ftp address with a path. Please cover these cases, with the refusal traces checked as they are now. The test should also wait for the browser script with the shared test support instead of its own polling loop.

The accepted half of this test rests on a single address. It starts with https and carries a semicolon, a command substitution, an ampersand and backticks, which is a good probe for a shell on the way. However, the contract in the header names both http and https. If the http half of the check broke, OpenExternalPage would refuse every such address and this test would still pass, because the http entries it has are all expected to be refused.

The refused table has gaps of the same sort. Its entries include a script address, a file address, a bare ftp host, a leading blank, a newline in the host and a blank in a query. None of them has a scheme other than https that starts with the letters http and then goes on, so a comparison that stops after those four letters would go unnoticed. Nor is there an address without any scheme, a tab, or an ftp address whose path has to stay out of the trace.

The expected traces for the new refusals follow from the existing ones and from the rule that only scheme and host are shown. The httpx address should be traced whole, as the bare ftp one is, since it has nothing after its host. The ftp address with the path /y should give the same trace as the bare one, ending in ftp://x. The address without a scheme has 11 bytes, so it should be traced as <11 bytes>, just as the script address gives <19 bytes>. The tab sits in the path, so the trace should stop at the host, as it does for the address with a blank in its query. I leave out a tab inside the host, because only the newline shows how a control character is printed there, and I would be guessing that a tab is treated alike.

For the accepted side I want a small table: a plain http address, the present https address unchanged, and one with a single quote, a double quote, an asterisk, a backslash, a percent escape and a fragment. The header excludes blanks and control characters but none of these, so they should pass. The third address matters because quotes and backslashes are what a careless command line would alter, and the present address has neither.

The script appends to one file, and the browser program probably runs on after OpenExternalPage returns. If I opened all three addresses at once, the order of the lines would be open. I therefore wait after each address and compare the whole file with everything expected so far. After the first address that is one line, the digit 1, a zero byte, the address and a newline; after the third it is three such lines. Today the file is compared once, after a single run. Comparing it again after later runs gives a stray run from a refused address more chances to show up.

WaitForRuns counts newlines and polls every 10 milliseconds for up to 6000 rounds. The test support already has WaitForFileContent, which waits for exact content and has a default deadline of 60 seconds, so the local helper and the chrono and thread includes have no further purpose. The alternative is to keep WaitForRuns and pass it a growing line count. Its one advantage is that it returns as soon as enough lines exist, even wrong ones, whereas the shared function waits out its deadline on a mismatch. I accept that cost on a failing run only, and the loop stops at the first mismatch, since every later expected text contains the part that is already wrong. I use a break rather than a fatal assertion so that SetWebSettingsFile("") still runs afterwards.

The note on the line format disappears with WaitForRuns, so I restate it beside the expected text, where a reader needs it. The suite and test names stay, in case a filter somewhere uses them. One limit remains: a run that a refused address starts after the last comparison would still be missed, as it can be today.

@@ -4,31 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "client/app/web/external_page.h"
 #include "client/app/web/member_site.h"
 #include "tests/support/test_support.h"
 
 namespace ts = testing_support;
-
-namespace {
-
-// The runs the script recorded: one line each, the count then each argument after a zero byte.
-std::string WaitForRuns(const std::string& path, size_t lines) {
-    for (int i = 0; i < 6000; ++i) {  // up to a minute on a loaded machine
-        std::string text = ts::ReadFile(path);
-        size_t n = 0;
-        for (char c : text) n += c == '\n';
-        if (n >= lines) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ts::ReadFile(path);
-}
-
-}  // namespace
 
 TEST(OpenExternalPage, OnlyWebAddressesReachTheBrowserAsOneArgument) {
     ts::TempDir dir;
@@ -47,6 +29,10 @@
         {"javascript:alert(1)", "[Web] refused page <19 bytes>\n"},
         {"file:///etc/passwd", "[Web] refused page file://\n"},
         {"ftp://x", "[Web] refused page ftp://x\n"},
+        {"ftp://x/y", "[Web] refused page ftp://x\n"},
+        {"httpx://x", "[Web] refused page httpx://x\n"},
+        {"a.example/r", "[Web] refused page <11 bytes>\n"},
+        {"https://pay.example/r\tabc", "[Web] refused page https://pay.example\n"},
         {" http://x", "[Web] refused page <9 bytes>\n"},
         {"http://x\ny", "[Web] refused page http://x?y\n"},
         {"https://pay.example/r?token=abc def", "[Web] refused page https://pay.example\n"},
@@ -57,8 +43,20 @@
         EXPECT_FALSE(OpenExternalPage(c.address)) << c.address;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace) << c.address;
     }
-    const std::string address = "https://a.example/?a=1;$(id)&b=`x`";
-    EXPECT_TRUE(OpenExternalPage(address));
-    EXPECT_EQ(WaitForRuns(log, 1), "1" + std::string(1, '\0') + address + "\n") << "only the one run, intact";
+    const std::string accepted[] = {
+        "http://a.example/",
+        "https://a.example/?a=1;$(id)&b=`x`",
+        "https://a.example/'\"*\\%41#r",
+    };
+    // The script records one line a run: the argument count, then each argument after a zero
+    // byte. The whole file is compared, so a run recorded for a refused address shows too.
+    std::string expected;
+    for (const std::string& address : accepted) {
+        EXPECT_TRUE(OpenExternalPage(address)) << address;
+        expected += "1" + std::string(1, '\0') + address + "\n";
+        const std::string runs = ts::WaitForFileContent(log, expected);
+        EXPECT_EQ(runs, expected) << "only one run for each accepted address, intact";
+        if (runs != expected) break;  // the later waits would only run to their deadline
+    }
     SetWebSettingsFile("");
 }
